When a fatal signal ends the run, the report box shows only a run-time error number. That number does not say where the program failed, or whether another process sent the signal. The report also leaves nothing on stderr, so with stdout redirected only the exit code remains.

The box should also name the signal and its cause: the address the system reports, the sending process, or the program itself, or just the signal name when the system gives no cause. Once the terminal is back, one line with the number and the cause should go to stderr, below the box if that is still on the screen. Exit codes stay as they are.

FatalSignal receives only the signal number and turns it into code, which is 200 for SIGFPE and 128 + sig for the other signals. It passes that one number to DrawFatalBox, so the last line of the report reads, for example, "Run time error 139". A user who passes this on can tell a maintainer that it was a SIGSEGV, provided the maintainer subtracts 128, but nothing more.

The missing information exists at the moment the handler runs. The kernel knows the faulting address, and for a signal sent with kill() it knows the sending process. The handler does not get either, because it is installed through sa_handler with the flags SA_ONSTACK | SA_RESETHAND. With SA_SIGINFO and sa_sigaction the same handler also receives a siginfo_t, and reading its fields inside a signal handler is safe.

The address matters in this program. Dereferencing an empty catalog reference deliberately executes __builtin_trap(), which typically arrives as SIGILL on x86, so every such mistake gives the same number, 132. The address of the trapping instruction separates one place in the code from another. For SIGSEGV, a value close to zero suggests a null pointer, while one near the end of the stack suggests runaway recursion.

The second gap is that the report does not outlast the key press. FatalSignal draws only if stdout is a terminal, then calls TerminalEmergencyRestore() and _exit(code). With stdout redirected, it prints nothing at all. With a terminal open, returning to the main screen probably removes the box. The normal end of a run already has a note that goes to stderr once the terminal is back, so one line on stderr at the same point fits how the program behaves.

Which siginfo_t field is valid depends on si_code, so that has to be tested first. A value of 0 or less means that a process sent the signal, and si_pid then identifies the sender. Reading si_addr in that case would print a meaningless number, because the two fields share storage on Linux. abort() also belongs here: it sends SIGABRT from the process to itself, so I compare si_pid with getpid() and say "raised by the program itself" instead of printing the program's own process number.

There is one more case on Linux. A SIGSEGV with si_code equal to SI_KERNEL, which x86-64 gives for a non-canonical address, carries no usable address, and si_addr reads as zero. Printing "at address 0x0" would point the reader to a null pointer that was never involved. For that code I print the signal name alone. SI_KERNEL is not in POSIX, so the check sits inside an #ifdef.

Take a read through a null pointer at offset 16. The present handler draws "Run time error 139" and exits with 139, and that is all. The new handler draws the same line, adds "SIGSEGV at address 0x10" on row 22, and after the key press writes "Run time error 139: SIGSEGV at address 0x10" to stderr. The exit code is still 139. If process 4711 sends SIGBUS instead, the number is 135 and the cause reads "SIGBUS sent by process 4711".

Row 22 is the natural place in the box. The number is on row 21, the box spans rows 15 to 23, and so row 22 is the last row above the bottom border. Starting at column 22, the longest cause is a seven-letter signal name, " at address 0x" and sixteen hexadecimal digits. That makes 37 characters, which end at column 58, well short of the right border at column 65. No existing text has to move.

I considered strsignal() or snprintf() for the wording, but neither is on the POSIX list of async-signal-safe functions, and this handler promises to use only such calls. A switch over the five installed signals returns string literals, and a small addHex beside addNum formats the address without allocating. Its digit buffer is sized from the type, two digits per byte, and it applies the same bound on buf as addNum does. A backtrace would say more, but backtrace() may load a library on first use, which is a poor risk once the program's state cannot be trusted.

The order in FatalSignal matters. The stderr line has to come after TerminalEmergencyRestore(), since anything written earlier would land on the screen that is about to be given up. If no terminal was open when the signal came, the box is probably still on the main screen, and the line would start wherever the cursor was left, inside the box. DrawFatalBox therefore finishes by moving the cursor to row 24, column 1, just below the bottom border.

Writing to stderr can fail, for instance when the terminal has hung up. The line goes out through WriteAll, the routine that already sends the box, and its result is not examined because _exit(code) follows in any case. SA_RESETHAND also stays, so if the same signal strikes again inside the handler, it gets the default action instead of re-entering the handler. The opening comment describes what the handler does, so it has to mention the cause and the stderr line as well.

A test should run this in a child process with stdout and stderr redirected to pipes. After raise(SIGSEGV), stderr should hold "Run time error 139: SIGSEGV raised by the program itself", stdout should be empty, and the exit code should be 139. A real fault on an address from mmap() with PROT_NONE should give exactly that address in hexadecimal. A signal sent by the parent should show the parent's process number. A run on a pseudo-terminal should find the cause on row 22 and confirm that the bottom border is still drawn, which also checks that the report still fits its buffer.

@@ -3,8 +3,10 @@
 // signal handler, so that unsaved changes can be written to the recovery
 // file. A fatal signal means the program's state cannot be trusted: its
 // handler draws the report straight onto the terminal with write(), waits
-// for one key with poll()/read(), gives the terminal back and ends the
-// process, using only async-signal-safe calls.
+// for one key with poll()/read(), gives the terminal back, leaves one line
+// on stderr and ends the process, using only async-signal-safe calls. Both
+// the report and the line name the signal and what the system knows of its
+// cause: an address, or the process that sent it.
 //
 // Numbers: SIGFPE is run-time error 200 ("Division by zero"); SIGSEGV 139,
 // SIGBUS 135, SIGILL 132 and SIGABRT 134 (128 + signal, "Unknown Error # ");
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include "errors/handlers.h"
@@ -42,6 +45,12 @@
     do { d[i++] = static_cast<char>('0' + v % 10); v /= 10; } while (v && i < 11);
     while (i > 0 && n < sizeof buf) buf[n++] = d[--i];
   }
+  void addHex(uintptr_t v) {
+    char d[2 * sizeof v];
+    size_t i = 0;
+    do { d[i++] = "0123456789abcdef"[v % 16]; v /= 16; } while (v);
+    while (i > 0 && n < sizeof buf) buf[n++] = d[--i];
+  }
   void at(int row, int col) {
     add("\x1b[");
     addNum(row);
@@ -72,8 +81,40 @@
   return n;
 }
 
-// The "Fatal  Error" box of the exit handler, rows 15-23, columns 15-65.
-void DrawFatalBox(int fd, int code) {
+const char* FatalSignalName(int sig) {
+  switch (sig) {
+    case SIGFPE: return "SIGFPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+  }
+  return "Signal";
+}
+
+// The signal and its cause, at most 37 characters: the address is the memory
+// asked for (SIGSEGV, SIGBUS) or the instruction that failed (SIGFPE, SIGILL).
+void AddCause(SafeText& t, int sig, const siginfo_t& info) {
+  t.add(FatalSignalName(sig));
+  if (info.si_code <= 0) {  // sent by a process: there is no address
+    if (info.si_pid == getpid()) {
+      t.add(" raised by the program itself");
+    } else {
+      t.add(" sent by process ");
+      t.addNum(static_cast<int>(info.si_pid));
+    }
+    return;
+  }
+#ifdef SI_KERNEL
+  if (info.si_code == SI_KERNEL) return;  // the address is not known
+#endif
+  t.add(" at address 0x");
+  t.addHex(reinterpret_cast<uintptr_t>(info.si_addr));
+}
+
+// The "Fatal  Error" box of the exit handler, rows 15-23, columns 15-65,
+// with the cause of the signal on row 22.
+void DrawFatalBox(int fd, int code, int sig, const siginfo_t& info) {
   const char* h = gUtf8 ? "\xE2\x94\x80" : "-";
   const char* v = gUtf8 ? "\xE2\x94\x82" : "|";
   SafeText t;
@@ -124,6 +165,9 @@
   t.at(21, 30);
   t.add("Run time error ");
   t.addNum(code);
+  t.at(22, 22);
+  AddCause(t, sig, info);
+  t.at(24, 1);  // what is written next starts below the box
   WriteAll(fd, t.buf, t.n);
 }
 
@@ -144,14 +188,26 @@
   }
 }
 
-void FatalSignal(int sig) {
+// The line that stays when the box is gone, or was never drawn.
+void WriteFatalLine(int fd, int code, int sig, const siginfo_t& info) {
+  SafeText line;
+  line.add("Run time error ");
+  line.addNum(code);
+  line.add(": ");
+  AddCause(line, sig, info);
+  line.add("\n");
+  WriteAll(fd, line.buf, line.n);
+}
+
+void FatalSignal(int sig, siginfo_t* info, void*) {
   const int code = sig == SIGFPE ? 200 : 128 + sig;
   const int out = isatty(STDOUT_FILENO) ? STDOUT_FILENO : -1;
   if (out >= 0) {
-    DrawFatalBox(out, code);
+    DrawFatalBox(out, code, sig, *info);
     WaitOneKey(STDIN_FILENO);
   }
   TerminalEmergencyRestore();
+  WriteFatalLine(STDERR_FILENO, code, sig, *info);
   _exit(code);
 }
 
@@ -211,9 +267,9 @@
   for (int s : {SIGTERM, SIGHUP, SIGINT}) sigaction(s, &end, nullptr);
 
   struct sigaction fatal {};
-  fatal.sa_handler = FatalSignal;
+  fatal.sa_sigaction = FatalSignal;
   sigemptyset(&fatal.sa_mask);
-  fatal.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  fatal.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
   for (int s : {SIGFPE, SIGSEGV, SIGBUS, SIGILL, SIGABRT}) sigaction(s, &fatal, nullptr);
 
   // A handler that does nothing rather than SIG_IGN: programs started from
